The IAEA to EGS conversion is tested far more thinly than EGS to IAEA. Its one direct test reads a source in the machine's byte order without extra values, and checks only LATCH, E and WT in each record. Please cover sources in the other byte order, extras carrying LATCH and ZLAST, extras of generic types, positions and directions, the source's selection and transform, and refused conversions that must leave existing files alone. The round trip should also start from a big-endian EGS file. These are documented conventions, and a regression in them would corrupt beams silently.

The direct test of `convert_iaea_to_egs` builds its source inline with `iaea_record_type` and `iaea_header_type`. It sets `n_extra_float` and `n_extra_long` to 0 and leaves `swap_bytes` at the 0 that `iaea_record_type r{}` gives it. So the only layout it exercises is machine order without extras. That is the simplest file the converter can meet, and it reaches none of the rules that depend on the types of the extras.

The checks are narrow as well. For each of the three records written, the test compares the word at offset 0, the float at offset 4 and the float at offset 24, which are LATCH, E and WT. All five input particles share x = 1, y = 2, u = 0.6 and v = 0, and nothing looks at offsets 8 to 20. A converter that swapped u and v, or that wrote one particle's position into another's record, would pass this test.

The round trip does compare positions and directions, but its IAEA file comes from `convert_egs_to_iaea`. The two directions could share a misunderstanding about where LATCH sits and still agree with each other. It also loops only over MODE0 and MODE2 in the machine's order, although the `layouts` table already has a big-endian MODE0 entry.

`convert.h` states the rules I want pinned. LATCH comes from the extra long of type 2, and without one it is the charge bits of the particle type. ZLAST comes from the extra float of type 3 and makes the output MODE2, and without one the output is MODE0. The source's selection and transform apply. These statements are enough to derive expected values without inspecting the converter's code.

The first need is a fixture writer that takes a layout, as `write_egs` does for the other direction. `write_iaea` receives an `IaeaLayout` with the byte order and the types of the extra floats and longs, and writes both files through the same IAEA routines the present test uses. I keep those routines rather than assembling header text by hand, because the header has many keywords and a hand-made copy would be a second description of the format to maintain.

Five layouts cover the interesting combinations: no extras, the other byte order, one generic extra of each kind, LATCH and ZLAST placed after other extras, and LATCH with ZLAST in the other byte order. The fourth has float types 1, 2, 3 and long types 0, 2, so a converter that simply took the first extra would be caught. Every extra that is neither LATCH nor ZLAST is filled with -99, which makes such a mistake obvious in the failure message.

The electron shows the difference. It has kinetic energy 1.0, weight 0.25, w = -0.8 and a LATCH of `electron_bit | 5u`. With generic extras the output must hold `electron_bit` alone, E = 1.0f + 0.511f and WT = -0.25 in a 28-byte record. With typed extras the LATCH word must be `electron_bit | 5u`, and the record is 32 bytes long with 12.5 at offset 28. The present test has no input that could tell these two rules apart.

The comparison of records moves into one helper, `expect_egs_records`, because the layout, selection and transform cases all need it. It derives the expected E in the same float arithmetic the present test uses, adding `electron_rest_energy` for a charged particle and negating the sum for a new history. It takes a tolerance for x, y, u and v that defaults to 0, so untransformed values still have to match exactly. `value_at` becomes a template with `float` as its default type, which leaves the calls in the round trip valid and lets the helper read LATCH and the counts.

The warning about neutrons and protons needs some care. For the plain layout the whole of standard error is known today, so the exact comparison stays there. Opening an EGS file of the other byte order prints a note, and an IAEA source probably does something similar, but I do not know its text. For the other layouts I therefore require only that the warning appears, which avoids asserting wording that the headers do not promise.

For the selection I use the particle types, a LATCH test and a radius window. Types 1 and 3 must leave the photon and the positron, `latch_any` on bit 31 must leave only the positron, and a radius from 0 to 2.5 must leave the photon and the electron. The neutron at radius √5 also falls inside that window, but EGS has no record for it, so it still cannot appear in the output.

The transform case combines a reflection in x, a rotation by 90 degrees and a translation by (0.5, -1). In the documented order the photon at (1, 2) goes to (-1, 2), then to (-2, -1), then to (-1.5, -2), and its direction (0.6, 0) becomes (0, -0.6). Applying the steps in another order gives a different point, so the order itself is pinned. The cosine of 90 degrees is not exactly zero in floating point, hence a tolerance of 1e-5. I leave `dz` alone because an EGS record has no z.

For refusals I mirror the forward cases: an output that is a link to the data being read, a directory that does not exist, an EGS source and a missing source. `convert.h` promises -1 and a message on standard error but does not give the text, so I check for a non-empty message rather than inventing one. The more valuable checks are that both source files keep their bytes, that an earlier output survives, and that no temporary dot file remains.

Adding the big-endian entry to the round trip changes what the result is compared with. The output is in the machine's order, so comparing it with the bytes of a big-endian `beam.egsphsp1` would fail for a correct converter. I write the same records a second time in the machine's order as `expected.egsphsp1` and compare with that. For the other two layouts this file is identical to the source, so those comparisons keep their strength. The particle count and photon count join the incident count there, and six of the generated records have no charge bit.

I stay clear of two things. A data file that ends early is left out, because the source may correct its count from the file's size when it opens, and then the outcome is not clear from the headers. I also do not add checks of EKMAX and EKMINE after a selection, since the headers do not say what they hold when no charged particle is left.

@@ -2,6 +2,8 @@
 // EGS phase spaces converted to IAEA: every value's convention, read back by
 // both IAEA readers (the record routines and the phase-space source), MODE2's
 // ZLAST, a big-endian source, records left out, and outputs refused or not written.
+// IAEA phase spaces converted to EGS: either byte order, extras found by their
+// type, the source's selection and transform, refusals, and the round trip.
 #include "marovex/convert.h"
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -86,6 +89,80 @@
   write_file(name, b);
 }
 
+// One particle of an IAEA file; latch and zlast are stored only where the
+// layout has an extra of their type.
+struct IaeaParticle {
+  int16_t type;
+  float kinetic_energy, x, y, u, v, w, weight;
+  int16_t new_history;
+  uint32_t latch;
+  float zlast;
+};
+
+// A photon, an electron going backwards, a neutron and a proton (which EGS
+// files cannot carry), a positron starting a history.
+const std::vector<IaeaParticle> iaea_particles = {
+    {1, 2.0f, 1.0f, 2.0f, 0.6f, 0.0f, 0.8f, 0.5f, 0, 9u, 11.5f},
+    {2, 1.0f, -1.5f, 0.5f, 0.0f, 0.6f, -0.8f, 0.25f, 0, electron_bit | 5u, 12.5f},
+    {4, 5.0f, 1.0f, 2.0f, 0.6f, 0.0f, 0.8f, 0.5f, 0, 0u, 13.5f},
+    {5, 9.0f, 1.0f, 2.0f, 0.6f, 0.0f, 0.8f, 0.5f, 1, 0u, 14.5f},
+    {3, 0.5f, 3.0f, -4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, crossed_more_than_once | positron_bit,
+     15.5f},
+};
+
+const int32_t zlast_type = 3;  // of an extra float
+const int32_t latch_type = 2;  // of an extra long
+
+// The IAEA files converted: their byte order and the types of their extras.
+struct IaeaLayout {
+  const char* what;
+  bool swapped;
+  std::vector<int32_t> float_types, long_types;
+};
+const std::vector<IaeaLayout> iaea_layouts = {
+    {"no extras", false, {}, {}},
+    {"other byte order", true, {}, {}},
+    {"generic extras", false, {0}, {0}},
+    {"LATCH and ZLAST after other extras", false, {1, 2, zlast_type}, {0, latch_type}},
+    {"LATCH and ZLAST, other byte order", true, {zlast_type}, {latch_type}},
+};
+
+// <base>.IAEAphsp and <base>.IAEAheader, written by the IAEA routines with 777
+// original histories; extras other than LATCH and ZLAST hold -99.
+void write_iaea(const std::string& base, const IaeaLayout& layout) {
+  iaea_record_type r{};
+  r.phsp_file = fopen((base + ".IAEAphsp").c_str(), "wb");
+  ASSERT_NE(r.phsp_file, nullptr);
+  r.initialize();
+  r.swap_bytes = layout.swapped ? 1 : 0;
+  r.n_extra_float = static_cast<int32_t>(layout.float_types.size());
+  r.n_extra_long = static_cast<int32_t>(layout.long_types.size());
+  std::unique_ptr<iaea_header_type> h(new iaea_header_type());
+  h->initialize_counters();
+  h->set_record_contents(&r);
+  std::copy(layout.float_types.begin(), layout.float_types.end(), h->extra_float_types);
+  std::copy(layout.long_types.begin(), layout.long_types.end(), h->extra_long_types);
+  for (const IaeaParticle& p : iaea_particles) {
+    r.particle = p.type;
+    r.energy = p.kinetic_energy;
+    r.new_history = p.new_history;
+    r.x = p.x, r.y = p.y, r.z = 3, r.u = p.u, r.v = p.v, r.w = p.w, r.weight = p.weight;
+    for (size_t k = 0; k < layout.float_types.size(); ++k)
+      r.extra_float[k] = layout.float_types[k] == zlast_type ? p.zlast : -99.0f;
+    for (size_t k = 0; k < layout.long_types.size(); ++k)
+      r.extra_long[k] = layout.long_types[k] == latch_type ? static_cast<int32_t>(p.latch) : -99;
+    ASSERT_EQ(r.write_particle(), 0);
+    h->update_counters(&r);
+  }
+  fclose(r.phsp_file);
+  h->file_type = 0;
+  h->orig_histories = 777;
+  h->header_file = fopen((base + ".IAEAheader").c_str(), "w");
+  ASSERT_NE(h->header_file, nullptr);
+  ASSERT_EQ(h->write_header(), 0);
+  fclose(h->header_file);
+}
+
 class EgsToIaea : public TempDirTest {
  protected:
   // Opens `name` as a source and converts it; returns the result, the
@@ -96,6 +173,21 @@
     Captured c = capture([&] {
       phspheader source(name);
       result = convert_egs_to_iaea(source, base, z);
+    });
+    if (printed != nullptr) *printed = c;
+    return result;
+  }
+
+  // The other way: converts the IAEA source `name` to the EGS file `output`,
+  // after `prepare` (if any) has set the source up.
+  int convert_back(const std::string& name, const std::string& output,
+                   Captured* printed = nullptr,
+                   const std::function<void(phspheader&)>& prepare = nullptr) {
+    int result = -2;
+    Captured c = capture([&] {
+      phspheader source(name);
+      if (prepare) prepare(source);
+      result = convert_iaea_to_egs(source, output);
     });
     if (printed != nullptr) *printed = c;
     return result;
@@ -275,6 +367,32 @@
   for (const std::string& name : list_dir(".")) EXPECT_NE(name[0], '.') << name;
 }
 
+TEST_F(EgsToIaea, RefusesToEgsWhatItCannotConvertOrWrite) {
+  ASSERT_NO_FATAL_FAILURE(write_iaea("beam", iaea_layouts[0]));
+  write_egs("other.egsphsp1", layouts[0], particles);
+  write_text("old.egsphsp1", "old records\n");
+  ASSERT_EQ(symlink("beam.IAEAphsp", "link.egsphsp1"), 0);
+  const std::vector<uint8_t> data = read_bytes("beam.IAEAphsp");
+  const std::string header = read_file("beam.IAEAheader");
+  const struct {
+    const char* source;
+    const char* output;
+  } rows[] = {{"beam.IAEAheader", "link.egsphsp1"},  // the data being read
+              {"beam.IAEAheader", "no/such/dir/out.egsphsp1"},
+              {"other.egsphsp1", "old.egsphsp1"},  // not an IAEA source
+              {"missing.IAEAheader", "old.egsphsp1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.source) + " to " + row.output);
+    Captured printed;
+    EXPECT_EQ(convert_back(row.source, row.output, &printed), -1);
+    EXPECT_NE(printed.err, "");
+  }
+  EXPECT_EQ(read_bytes("beam.IAEAphsp"), data);
+  EXPECT_EQ(read_file("beam.IAEAheader"), header);
+  EXPECT_EQ(read_file("old.egsphsp1"), "old records\n");
+  for (const std::string& name : list_dir(".")) EXPECT_NE(name[0], '.') << name;
+}
+
 namespace {
 
 // Every LATCH combination (charge bits, multiple crossing, region bits),
@@ -306,35 +424,69 @@
   return records;
 }
 
-float value_at(const std::vector<uint8_t>& bytes, size_t at) {
-  float v;
-  memcpy(&v, bytes.data() + at, 4);
+template <typename T = float>
+T value_at(const std::vector<uint8_t>& bytes, size_t at) {
+  T v;
+  memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+bool has_type(const std::vector<int32_t>& types, int32_t type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The EGS file `bytes`, converted from an IAEA file of `layout`, holds exactly
+// `expected`; x, y, u and v within `tolerance`.
+void expect_egs_records(const std::vector<uint8_t>& bytes, const IaeaLayout& layout,
+                        const std::vector<IaeaParticle>& expected, float tolerance = 0.0f) {
+  const bool mode2 = has_type(layout.float_types, zlast_type);
+  const size_t length = mode2 ? 32 : 28;
+  ASSERT_EQ(bytes.size(), length * (expected.size() + 1));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), mode2 ? "MODE2" : "MODE0");
+  EXPECT_EQ(value_at<uint32_t>(bytes, 5), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const IaeaParticle& p = expected[k];
+    const size_t at = length * (k + 1);
+    const uint32_t charge_bits = p.type == 2 ? electron_bit : p.type == 3 ? positron_bit : 0u;
+    EXPECT_EQ(value_at<uint32_t>(bytes, at),
+              has_type(layout.long_types, latch_type) ? p.latch : charge_bits);
+    const float total = p.kinetic_energy + (p.type == 1 ? 0.0f : electron_rest_energy);
+    EXPECT_EQ(value_at(bytes, at + 4), p.new_history ? -total : total);
+    EXPECT_NEAR(value_at(bytes, at + 8), p.x, tolerance);
+    EXPECT_NEAR(value_at(bytes, at + 12), p.y, tolerance);
+    EXPECT_NEAR(value_at(bytes, at + 16), p.u, tolerance);
+    EXPECT_NEAR(value_at(bytes, at + 20), p.v, tolerance);
+    EXPECT_EQ(value_at(bytes, at + 24), p.w < 0 ? -p.weight : p.weight);
+    if (mode2) {
+      EXPECT_EQ(value_at(bytes, at + 28), p.zlast);
+    }
+  }
 }
 
 }  // namespace
 
 TEST_F(EgsToIaea, EgsToIaeaAndBackGivesTheOriginalRecords) {
   const std::vector<Particle> records = round_trip_records();
-  for (bool mode2 : {false, true}) {
-    SCOPED_TRACE(mode2 ? "MODE2" : "MODE0");
-    const EgsLayout layout{"", mode2, false};
+  for (const EgsLayout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const bool mode2 = layout.mode2;
     write_egs("beam.egsphsp1", layout, records, 12345.0f);
+    // The records come back in the machine's order, whatever the source's.
+    write_egs("expected.egsphsp1", {"", mode2, false}, records, 12345.0f);
     ASSERT_EQ(convert("beam.egsphsp1", "mid", 7.5f), 0);
     EXPECT_NE(read_file("mid.IAEAheader").find("    2     // Type of extra long 1\n"),
               std::string::npos);
-    int result = -2;
-    Captured c = capture([&] {
-      phspheader mid("mid.IAEAheader");
-      result = convert_iaea_to_egs(mid, "back.egsphsp1");
-    });
-    ASSERT_EQ(result, 0) << c.err;
-    EXPECT_EQ(c.err, "");
-    const std::vector<uint8_t> in = read_bytes("beam.egsphsp1");
+    Captured printed;
+    ASSERT_EQ(convert_back("mid.IAEAheader", "back.egsphsp1", &printed), 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    const std::vector<uint8_t> in = read_bytes("expected.egsphsp1");
     const std::vector<uint8_t> out = read_bytes("back.egsphsp1");
     const size_t length = mode2 ? 32 : 28;
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(std::string(out.begin(), out.begin() + 5), mode2 ? "MODE2" : "MODE0");
+    EXPECT_EQ(value_at<uint32_t>(out, 5), records.size());
+    EXPECT_EQ(value_at<uint32_t>(out, 9), 6u);  // photons: the records without a charge bit
     EXPECT_EQ(value_at(out, 21), 12345.0f);  // NINC from ORIG_HISTORIES
     for (size_t k = 0; k < records.size(); ++k) {
       SCOPED_TRACE(k);
@@ -350,68 +502,78 @@
 }
 
 TEST_F(EgsToIaea, AnIaeaSourceConvertsToEgsLeavingOutWhatEgsCannotCarry) {
-  // Records of the IAEA routines: a photon, an electron going backwards, a
-  // neutron and a proton (left out), a positron starting a history.
-  FILE* data = fopen("beam.IAEAphsp", "wb");
-  iaea_record_type r{};
-  r.phsp_file = data;
-  r.initialize();
-  r.n_extra_float = 0;
-  r.n_extra_long = 0;
-  std::unique_ptr<iaea_header_type> h(new iaea_header_type());
-  h->initialize_counters();
-  h->set_record_contents(&r);
-  struct Row {
-    int16_t particle;
-    float energy, w;
-    int16_t new_history;
-  } rows[] = {{1, 2.0f, 0.8f, 0},
-              {2, 1.0f, -0.8f, 0},
-              {4, 5.0f, 0.8f, 0},
-              {5, 9.0f, 0.8f, 1},
-              {3, 0.5f, 0.8f, 1}};
-  for (const Row& row : rows) {
-    r.particle = row.particle;
-    r.energy = row.energy;
-    r.new_history = row.new_history;
-    r.x = 1, r.y = 2, r.z = 3, r.u = 0.6f, r.v = 0, r.w = row.w, r.weight = 0.5f;
-    ASSERT_EQ(r.write_particle(), 0);
-    h->update_counters(&r);
-  }
-  fclose(data);
-  h->file_type = 0;
-  h->orig_histories = 777;
-  FILE* text = fopen("beam.IAEAheader", "w");
-  h->header_file = text;
-  ASSERT_EQ(h->write_header(), 0);
-  fclose(text);
-
-  int result = -2;
-  Captured c = capture([&] {
-    phspheader source("beam.IAEAheader");
-    result = convert_iaea_to_egs(source, "out.egsphsp1");
-  });
-  ASSERT_EQ(result, 0) << c.err;
-  EXPECT_EQ(c.err,
-            "WARNING: 2 particle(s) of beam.IAEAheader are neutrons, protons or of other types, "
-            "which EGS files cannot carry; they are left out of out.egsphsp1\n");
-  const std::vector<uint8_t> out = read_bytes("out.egsphsp1");
-  ASSERT_EQ(out.size(), 28u * 4);
-  int32_t count;
-  memcpy(&count, out.data() + 5, 4);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(value_at(out, 13), 2.0f);        // EKMAX: the photon's 2 MeV
-  EXPECT_FLOAT_EQ(value_at(out, 17), 0.5f);  // EKMINE: the positron's kinetic energy
-  EXPECT_EQ(value_at(out, 21), 777.0f);
-  const uint32_t latches[] = {0, electron_bit, positron_bit};
-  const float energies[] = {2.0f, 1.0f + 0.511f, -(0.5f + 0.511f)};
-  const float weights[] = {0.5f, -0.5f, 0.5f};
-  for (int k = 0; k < 3; ++k) {
-    const size_t at = 28u * (k + 1);
-    uint32_t latch;
-    memcpy(&latch, out.data() + at, 4);
-    EXPECT_EQ(latch, latches[k]) << k;
-    EXPECT_EQ(value_at(out, at + 4), energies[k]) << k;
-    EXPECT_EQ(value_at(out, at + 24), weights[k]) << k;
-  }
-}
+  const std::string warning =
+      "WARNING: 2 particle(s) of beam.IAEAheader are neutrons, protons or of other types, "
+      "which EGS files cannot carry; they are left out of out.egsphsp1\n";
+  for (const IaeaLayout& layout : iaea_layouts) {
+    SCOPED_TRACE(layout.what);
+    ASSERT_NO_FATAL_FAILURE(write_iaea("beam", layout));
+    Captured printed;
+    ASSERT_EQ(convert_back("beam.IAEAheader", "out.egsphsp1", &printed), 0) << printed.err;
+    // Other lines may stand beside the warning only for the less plain layouts.
+    EXPECT_NE(printed.err.find(warning), std::string::npos) << printed.err;
+    if (!layout.swapped && layout.long_types.empty()) {
+      EXPECT_EQ(printed.err, warning);
+    }
+    const std::vector<uint8_t> out = read_bytes("out.egsphsp1");
+    ASSERT_NO_FATAL_FAILURE(expect_egs_records(
+        out, layout, {iaea_particles[0], iaea_particles[1], iaea_particles[4]}));
+    EXPECT_EQ(value_at<uint32_t>(out, 9), 1u);  // photons
+    EXPECT_EQ(value_at(out, 13), 2.0f);         // EKMAX: the photon's 2 MeV
+    EXPECT_FLOAT_EQ(value_at(out, 17), 0.5f);   // EKMINE: the positron's kinetic energy
+    EXPECT_EQ(value_at(out, 21), 777.0f);
+  }
+}
+
+TEST_F(EgsToIaea, AnIaeaSourceConvertsToEgsThroughItsSelection) {
+  const IaeaLayout& layout = iaea_layouts.back();  // with LATCH and ZLAST
+  ASSERT_NO_FATAL_FAILURE(write_iaea("beam", layout));
+  const struct {
+    const char* what;
+    void (*choose)(particle_selection&);
+    std::vector<IaeaParticle> taken;
+  } rows[] = {
+      {"photons and positrons",
+       [](particle_selection& s) { s.types = (1u << 1) | (1u << 3); },
+       {iaea_particles[0], iaea_particles[4]}},
+      {"crossed more than once",
+       [](particle_selection& s) {
+         s.latch_mode = particle_selection::latch_any;
+         s.latch_bits = crossed_more_than_once;
+       },
+       {iaea_particles[4]}},
+      {"within 2.5 cm",  // the neutron and the proton too, but EGS cannot carry them
+       [](particle_selection& s) { s.radius_window = true, s.rmin = 0, s.rmax = 2.5f; },
+       {iaea_particles[0], iaea_particles[1]}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(convert_back("beam.IAEAheader", "out.egsphsp1", nullptr,
+                           [&](phspheader& source) { row.choose(source.selection); }),
+              0);
+    expect_egs_records(read_bytes("out.egsphsp1"), layout, row.taken);
+  }
+}
+
+TEST_F(EgsToIaea, AnIaeaSourceConvertsToEgsThroughItsTransform) {
+  const IaeaLayout& layout = iaea_layouts.back();
+  ASSERT_NO_FATAL_FAILURE(write_iaea("beam", layout));
+  ASSERT_EQ(convert_back("beam.IAEAheader", "out.egsphsp1", nullptr,
+                         [](phspheader& source) {
+                           source.transform.reflect_x = true;
+                           source.transform.rotate_degrees = 90;
+                           source.transform.dx = 0.5f;
+                           source.transform.dy = -1.0f;
+                         }),
+            0);
+  // Reflected, then turned, then shifted: (x, y) -> (-x, y) -> (-y, -x) -> the sum.
+  std::vector<IaeaParticle> moved = {iaea_particles[0], iaea_particles[1], iaea_particles[4]};
+  for (IaeaParticle& p : moved) {
+    const IaeaParticle before = p;
+    p.x = -before.y + 0.5f;
+    p.y = -before.x - 1.0f;
+    p.u = -before.v;
+    p.v = -before.u;
+  }
+  expect_egs_records(read_bytes("out.egsphsp1"), layout, moved, 1e-5f);
+}
